When the HTTP fuzz target rejects what the client does with an address, it just aborts. Five different address checks can be the cause, and the output does not say which one failed or what the parser produced. A failure should state the broken check, the address and any parsed parts on stderr, readable even for binary input, so a crash can be triaged from its output.

The address branch makes five separate checks on `ParseUrl` and `CheckUrl`, and each one ends in a bare `std::abort()`. They cover the scheme, the port range, the leading slash of the target, plain http being allowed to a host that is not loopback, and an address being allowed although it does not parse. All five failures look alike from outside: the process dies on a signal. The fuzzer probably adds a stack and saves the input, but the values in `parsed` are gone unless someone replays the input in a debugger.

I want the failing check to print what it knows and then abort as before. The engine's log is the obvious channel, but it does not work here: `FuzzSetupOnce()` installs a sink that discards every line, so even an error-level message would vanish. Changing that setup would also let the client's own messages through on ordinary inputs. Writing straight to stderr with `std::fprintf` avoids both problems, and since it happens only on the way to the abort, passing inputs stay quiet.

The address is arbitrary bytes, so it cannot go through `%s`. A zero byte would cut it short, and a `string_view` is not terminated anyway. `PrintText` therefore prints the length first and then walks the bytes. Printable ASCII goes out as it is, while anything else, plus the quote and the backslash, becomes a two-digit `\x` escape, so the printed form is unambiguous. The scheme, host and target go through the same function because they derive from the same input. The port is printed as a plain integer.

Suppose a regression in `CheckUrl` returned an empty reason for the three bytes `a`, line feed, `b`, which do not parse. At present that reaches the last `std::abort()` without any text. With `FailAddress`, stderr first says that the address was allowed although it does not parse, then shows `address (3 bytes): "a\x0ab"`. No parts follow, because the call passes a null pointer when there is no parsed result. If `ParseUrl` instead returned port 70000, the output would name the range 0..65535 and include `port: 70000` alongside the scheme, host and target.

The conditions and their order must stay exactly as they are, so the same inputs pass and the same inputs abort. `FailAddress` is marked `[[noreturn]]` and ends in `std::abort()`, which keeps the crash signal the fuzzer relies on. An empty target needs no message of its own, since it also fails to start with a slash. A normal corpus run should confirm that passing inputs print nothing extra. The failure text is best checked by temporarily inverting one condition, because a correct client never reaches it.

@@ -2,6 +2,7 @@
 // headers), addresses, the loopback check, header and field checks and percent-coding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,6 +10,36 @@
 
 #include "engine/platform/http.h"
 #include "fuzz_setup.h"
+
+namespace {
+
+// One labelled text on stderr; quotes, backslashes and bytes outside printable ASCII as \xXX.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which address check failed and on what, then aborts. Writes to stderr directly:
+// FuzzSetupOnce silences the engine's log. `parsed` is null when the address does not parse.
+[[noreturn]] void FailAddress(const char* what, std::string_view address, const eng::http::ParsedUrl* parsed) {
+  std::fprintf(stderr, "fuzz_http: address check failed: %s\n", what);
+  PrintText("address", address);
+  if (parsed) {
+    PrintText("scheme", parsed->scheme);
+    PrintText("host", parsed->host);
+    std::fprintf(stderr, "  port: %d\n", parsed->port);
+    PrintText("target", parsed->target);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSetupOnce();
@@ -33,13 +64,14 @@
       auto parsed = eng::http::ParseUrl(text);
       const std::string why = eng::http::CheckUrl(text);
       if (parsed) {
-        if (parsed->scheme != "http" && parsed->scheme != "https") std::abort();
-        if (parsed->port < 0 || parsed->port > 65535) std::abort();
-        if (parsed->target.empty() || parsed->target[0] != '/') std::abort();
+        if (parsed->scheme != "http" && parsed->scheme != "https") FailAddress("scheme is neither http nor https", text, &*parsed);
+        if (parsed->port < 0 || parsed->port > 65535) FailAddress("port is outside 0..65535", text, &*parsed);
+        if (parsed->target.empty() || parsed->target[0] != '/') FailAddress("target does not start with a slash", text, &*parsed);
         // Plain http passes only to a loopback host.
-        if (why.empty() && parsed->scheme == "http" && !eng::http::IsLoopbackHost(parsed->host)) std::abort();
+        if (why.empty() && parsed->scheme == "http" && !eng::http::IsLoopbackHost(parsed->host))
+          FailAddress("plain http allowed to a host that is not loopback", text, &*parsed);
       } else if (why.empty()) {
-        std::abort();  // what does not parse is never allowed
+        FailAddress("allowed although it does not parse", text, nullptr);
       }
       eng::http::IsLoopbackHost(text);
       (void)eng::AddressPath(std::string(text));
